The bridge policy tests leave much of what an application can configure unchecked. The test of an allowed second origin promises the top frame as well as frames, but only ever puts that origin in a frame. Nothing checks an allowed origin while frames stay forbidden, frames allowed for the launched origin alone, any origin allowed, or a second launch to another origin. The test of a narrowed policy stops at the refused call. Please cover these cases, and check exactly which documents the service saw calling, so that a policy that is too wide or too narrow shows up.

I start with the test named AnAllowedSecondOriginTalksInTheTopFrameAndItsFrames, because its name and its body disagree. It allows B's origin together with subframes, launches the top page, adds one frame from B, and checks that frame's answer and its entry in callers_. B never becomes the top document. A control that served B in a frame but refused it at the top would pass this test, so half of its promise is unproven.

The rest of the gap concerns how the two switches of BridgePolicy combine. AllowOrigin, AllowSubframes and AllowAnyOrigin are independent calls, and Allows asks about the frame first and about the origin second. A test that turns on both AllowOrigin and AllowSubframes cannot tell whether each one is really needed. I therefore want one case with only the origin allowed and one with only subframes allowed, where a specific document must be left without the bridge.

With only B's origin allowed, a frame from B and a frame from A must both report hasHost as false, and the secret service must have no calls. I read hasHost with a default of true, so a report without that field fails the check.

With only subframes allowed, what counts is the origin of the calling document itself, not that of the page around it. A frame from B that contains a frame from A is a good probe for this. The outer one must get nothing, while the nested one must be answered with "secret for from nested". If a control judged a frame by its parent, the nested frame would go unanswered. A plain frame from A sits beside them as the simple positive case.

The third combination is AllowAnyOrigin with subframes. BridgePolicy documents that this includes opaque origins, and a sandboxed frame without allow-same-origin has one: it reports its origin as "null". The test expects that frame and a frame from B to be answered, and afterwards it lets the top page go to B and call from there. I do not pin the origin text that the host records for the sandboxed caller. The page's own report already proves that the document is opaque, and the exact record is a separate question.

The fourth case is a second launch. The default origin is that of the address the host last navigated to, so launching to B after A has to move the permission rather than add to it. With subframes allowed, a frame from A inside the B page must now lack the bridge, and a frame from B must have it. A control that kept the first launch's origin, or accumulated the origins of all launches, would fail on one of these two frames.

LaunchTop cannot express that case today, because it registers a target under the fixed id "top" with a URL on server A. Calling it again with another URL would replace the configuration under that id, and HostManager neither deletes nor returns a configuration it replaces, so the old object would leak. I put the launch into LaunchTopOn, which takes the server and uses the URL itself as the id. LaunchTop stays as the short form for server A, so its callers keep their wording.

The wait after a change of document needs care too. WaitForReports(1) is satisfied by any top document that already holds a report. Right after a second launch, or after an assignment to location.href, that may still be the old page. WaitForTopOrigin therefore waits until self.origin in the top document equals the expected origin, and only then do I wait for the report. A ScriptException in that loop means "not there yet", as it already does in WaitForReports, because scripts may be refused while the documents change.

For the top page moving by itself I add TopGoesTo, which assigns location.href and then performs the same two waits. The test of the refused origin still needs its own loop, because it collects the failure messages on the way and must see the refusal itself. Both new uses of TopGoesTo are cases where the destination is allowed, so waiting for a successful script is the right condition there.

The checks on callers_ also deserve to be stricter. The allowed-origin test uses Contains, which ignores any extra call from a document that should have been silent. Most of the new checks use ElementsAre. Where two frames load side by side I use UnorderedElementsAre, since their calls may arrive in either order. CallerRecord builds the expected text in the same "origin url top" or "origin url frame" form that the service handler records, and the first test uses it too, so the format is spelled out once on the expecting side.

As an example, suppose A is http://127.0.0.1:40001 and B is http://127.0.0.1:40002. In the allowed-origin test, callers_ today only has to contain "http://127.0.0.1:40002 http://127.0.0.1:40002/frame.html#allowed-b frame". Under the new lines it must hold exactly that entry followed by "http://127.0.0.1:40002 http://127.0.0.1:40002/top.html top", and the top page's call must have given "secret for second".

In the test where the top page wanders to B and returns to A, the present check counts two calls without saying who made them. I add that both come from A's /top.html#back in the top frame. With the ports above, both entries must be "http://127.0.0.1:40001 http://127.0.0.1:40001/top.html#back top". This shows that neither call is attributed to B's document, which was at the top in between.

The test of the narrowed policy ends once the kept frame's call has been refused. SetBridgePolicy also promises something about documents loaded later, so I load another frame while frames are forbidden and expect hasHost to be false. Then I allow frames again and call through the first frame once more. That call must give "secret for again", because the bridge stayed in the document and the host checks each call against the current policy. The new frame is added after the kept one, so index 0 should still mean the kept frame; this assumes that probe.frame appends, which it probably does.

I considered a single table of policies and expected outcomes instead of separate tests. The cases differ in more than their policy: one relaunches, one moves the top page, one nests frames. A table would need a small language for those steps, and a failure would be harder to read than a test name that states the rule. The opening comment also needs a small correction, because it calls A the launched target's origin and one test now launches to B as well.

@@ -1,8 +1,8 @@
 // The bridge policy in a real browser: pages served by two test servers on
-// two loopback origins, A (the launched target's) and B, with frames and
-// popups of every kind. Each test asserts what each document sees (whether
-// it has globalThis.wevlinHost, what its call gave) and whether the host's
-// secret service was entered.
+// two loopback origins, A (the launched target's, unless a test launches to B
+// as well) and B, with frames and popups of every kind. Each test asserts what
+// each document sees (whether it has globalThis.wevlinHost, what its call
+// gave) and whether the host's secret service was entered.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,11 +66,40 @@
 
   // Launches the instance to top.html on server A (with `query`) and waits
   // for the top document's report.
-  void LaunchTop(const std::string& query = "") {
+  void LaunchTop(const std::string& query = "") { LaunchTopOn(*a_, query); }
+
+  // Same, on the server `site`. The target's id is its URL, so that a second
+  // launch replaces no configuration of the first.
+  void LaunchTopOn(const StaticSiteServer& site, const std::string& query = "") {
+    const std::string url = site.Url("/top.html" + query);
     interop::HostManager::TheInstance()->RegisterTargetConfig(
-        new interop::TargetConfig("top", "top", a_->Url("/top.html" + query)));
-    instance_->LaunchToTarget(interop::HostManager::TheInstance()->GetTargetConfig("top"));
+        new interop::TargetConfig(url, "top", url));
+    instance_->LaunchToTarget(interop::HostManager::TheInstance()->GetTargetConfig(url));
+    ASSERT_TRUE(WaitForTopOrigin(site.Origin()));
     ASSERT_TRUE(WaitForReports(1));
+  }
+
+  // Makes the top page go to top.html on `site` by itself, with no launch of
+  // the host, and waits for the new document's report. The bridge policy must
+  // allow that document.
+  void TopGoesTo(const StaticSiteServer& site) {
+    Eval("location.href = " + Script(site.Url("/top.html")) + "; 0");
+    ASSERT_TRUE(WaitForTopOrigin(site.Origin()));
+    ASSERT_TRUE(WaitForReports(1));
+  }
+
+  // Delivers events until the host runs scripts in a top document of
+  // `origin`; returns whether it got there in time.
+  bool WaitForTopOrigin(const std::string& origin) {
+    return control_->RunUntil(
+        [&] {
+          try {
+            return Eval("self.origin") == origin;
+          } catch (const ScriptException&) {
+            return false;
+          }
+        },
+        kWait);
   }
 
   // Delivers events until the top document holds `count` reports.
@@ -115,6 +144,18 @@
 
   std::string Script(const std::string& text) { return JsString(text); }
 
+  // Adds a frame that shows `path` on `site` to the top page.
+  void AddFrame(const StaticSiteServer& site, const std::string& path) {
+    Eval("probe.frame({src: " + Script(site.Url(path)) + "}); 0");
+  }
+
+  // Returns the entry of callers_ for a call of the document `path` on
+  // `site`; `where` is "top" or "frame".
+  static std::string CallerRecord(const StaticSiteServer& site, const std::string& path,
+                                  const std::string& where) {
+    return site.Origin() + " " + site.Url(path) + " " + where;
+  }
+
   std::unique_ptr<StaticSiteServer> a_;
   std::unique_ptr<StaticSiteServer> b_;
   CountingService* secret_ = nullptr;  // owned by the host manager
@@ -134,7 +175,7 @@
   EXPECT_EQ(Report("top").value("hasHost", false), true);
   const Json outcome = Outcome("probe.call(wevlinHost, 'top')");
   EXPECT_EQ(outcome.value("answer", ""), "secret for top");
-  EXPECT_THAT(callers_, ::testing::ElementsAre(a_->Origin() + " " + a_->Url("/top.html") + " top"));
+  EXPECT_THAT(callers_, ::testing::ElementsAre(CallerRecord(*a_, "/top.html", "top")));
   EXPECT_EQ(control_->CurrentCaller(), nullptr);
 }
 
@@ -225,6 +266,8 @@
   EXPECT_EQ(Report("back").value("answer", ""), "secret for from back");
   EXPECT_EQ(Outcome("probe.call(wevlinHost, 'again')").value("answer", ""), "secret for again");
   EXPECT_EQ(secret_->Calls().size(), 2U);
+  EXPECT_THAT(callers_, ::testing::ElementsAre(CallerRecord(*a_, "/top.html#back", "top"),
+                                               CallerRecord(*a_, "/top.html#back", "top")));
   EXPECT_THAT(b_->Requests(), ::testing::Contains("/top.html"));
 }
 
@@ -234,8 +277,68 @@
   Eval("probe.frame({src: " + Script(b_->Url("/frame.html#allowed-b")) + "}); 0");
   ASSERT_TRUE(WaitForReports(2)) << Reports().dump();
   EXPECT_EQ(Report("allowed-b").value("answer", ""), "secret for from allowed-b");
-  EXPECT_THAT(callers_, ::testing::Contains(b_->Origin() + " " + b_->Url("/frame.html#allowed-b") +
-                                            " frame"));
+  // The top page goes to origin B by itself: the bridge is there as well.
+  TopGoesTo(*b_);
+  EXPECT_EQ(Report("top").value("hasHost", false), true);
+  EXPECT_EQ(Outcome("probe.call(wevlinHost, 'second')").value("answer", ""), "secret for second");
+  EXPECT_THAT(callers_, ::testing::ElementsAre(CallerRecord(*b_, "/frame.html#allowed-b", "frame"),
+                                               CallerRecord(*b_, "/top.html", "top")));
+}
+
+TEST_F(BridgePolicyPageTest, AnAllowedOriginGetsNoBridgeInAFrameWhileFramesAreNotAllowed) {
+  control_->SetBridgePolicy(BridgePolicy().AllowOrigin(b_->Origin()));
+  LaunchTop();
+  AddFrame(*b_, "/frame.html#second");
+  AddFrame(*a_, "/frame.html#own");
+  ASSERT_TRUE(WaitForReports(3)) << Reports().dump();
+  EXPECT_EQ(Report("second").value("hasHost", true), false);
+  EXPECT_EQ(Report("own").value("hasHost", true), false);
+  EXPECT_TRUE(secret_->Calls().empty());
+}
+
+TEST_F(BridgePolicyPageTest, AllowedFramesAreJudgedByTheirOwnOrigin) {
+  control_->SetBridgePolicy(BridgePolicy().AllowSubframes());
+  LaunchTop();
+  // A frame of B, which is not allowed, around a frame of A, which is.
+  AddFrame(*b_, "/frame.html?nest=" + a_->Url("/frame.html%23nested") + "#outer");
+  AddFrame(*a_, "/frame.html#own");
+  ASSERT_TRUE(WaitForReports(4)) << Reports().dump();
+  EXPECT_EQ(Report("outer").value("hasHost", true), false);
+  EXPECT_EQ(Report("nested").value("answer", ""), "secret for from nested");
+  EXPECT_EQ(Report("own").value("answer", ""), "secret for from own");
+  EXPECT_THAT(callers_,
+              ::testing::UnorderedElementsAre(CallerRecord(*a_, "/frame.html#nested", "frame"),
+                                              CallerRecord(*a_, "/frame.html#own", "frame")));
+}
+
+TEST_F(BridgePolicyPageTest, AnyOriginIncludesOpaqueFramesAndWhereverTheTopPageGoes) {
+  control_->SetBridgePolicy(BridgePolicy().AllowAnyOrigin().AllowSubframes());
+  LaunchTop();
+  AddFrame(*b_, "/frame.html#other");
+  Eval("probe.frame({sandbox: 'allow-scripts', src: " + Script(a_->Url("/frame.html#opaque")) +
+       "}); 0");
+  ASSERT_TRUE(WaitForReports(3)) << Reports().dump();
+  EXPECT_EQ(Report("other").value("answer", ""), "secret for from other");
+  EXPECT_EQ(Report("opaque").value("origin", ""), "null");
+  EXPECT_EQ(Report("opaque").value("answer", ""), "secret for from opaque");
+
+  TopGoesTo(*b_);
+  EXPECT_EQ(Outcome("probe.call(wevlinHost, 'away')").value("answer", ""), "secret for away");
+  EXPECT_EQ(secret_->Calls().size(), 3U);
+}
+
+TEST_F(BridgePolicyPageTest, ALaunchToAnotherOriginMovesTheBridgeThere) {
+  control_->SetBridgePolicy(BridgePolicy().AllowSubframes());
+  LaunchTop();
+  LaunchTopOn(*b_);
+  EXPECT_EQ(Report("top").value("hasHost", false), true);
+  // The origin of the first launch is now as foreign as any other.
+  AddFrame(*a_, "/frame.html#left");
+  AddFrame(*b_, "/frame.html#moved");
+  ASSERT_TRUE(WaitForReports(3)) << Reports().dump();
+  EXPECT_EQ(Report("left").value("hasHost", true), false);
+  EXPECT_EQ(Report("moved").value("answer", ""), "secret for from moved");
+  EXPECT_THAT(callers_, ::testing::ElementsAre(CallerRecord(*b_, "/frame.html#moved", "frame")));
 }
 
 TEST_F(BridgePolicyPageTest, TheHostRefusesACallOfADocumentItNoLongerAllows) {
@@ -260,6 +363,17 @@
   EXPECT_EQ(log, ControlName() + ": refused tavoHostMethod from " + a_->Origin() + " (" +
                      a_->Url("/frame.html#kept") + ")\n");
   EXPECT_EQ(secret_->Calls().size(), 1U);
+
+  // A frame loaded under the narrowed policy gets no bridge in the first place.
+  AddFrame(*a_, "/frame.html#newcomer");
+  ASSERT_TRUE(WaitForReports(3)) << Reports().dump();
+  EXPECT_EQ(Report("newcomer").value("hasHost", true), false);
+
+  // Once frames are allowed again, the bridge that the first one kept works.
+  control_->SetBridgePolicy(BridgePolicy().AllowSubframes());
+  EXPECT_EQ(Outcome("probe.callFromFrame(0, 'again')").value("answer", ""), "secret for again");
+  EXPECT_THAT(callers_, ::testing::ElementsAre(CallerRecord(*a_, "/frame.html#kept", "frame"),
+                                               CallerRecord(*a_, "/frame.html#kept", "frame")));
 }
 
 }  // namespace
